Turning Follow on only starts the watch. Whatever happened to the file between opening it and that moment stays hidden until the next change. Lines added in the meantime are missing, and a log already rotated to a file of a different size goes unnoticed, so the view can keep following the old one. When Follow is turned on, the viewer should soon look for itself: show what was added, and read the file again if it has become shorter or its name now belongs to a file of another size, with the title saying so as it does today.

FollowCommand flips following.on and calls ArmFollow, and that is all it does. A watch can only report what happens after it starts, and a new look at the file begins only in OnFileChanged, when the watch posts a change. So the time between opening the file and turning Follow on is never examined. On a busy log the next write soon hides this. On a quiet one, the user turns Follow on, sees old rows and has no sign that newer ones exist.

Take a log of 1000 bytes when opened, to which 400 bytes are added before the user turns Follow on. Under the present lines the watch starts and nothing else happens, so the 400 bytes appear only after some later write. Under the new lines the command also asks for a look, the timer fires after FOLLOW_DELAY_MS, and Extend takes the file to 1400 bytes. The added rows then arrive by the same route as after a reported change.

Rotation is the worse case. Suppose the file opened has 5000 bytes and has been moved aside, and a new file of 300 bytes has its name. Extend most likely works on the file the document already holds, so it returns NO_ERROR, and the replacement happened before the watch could see it. Later writes to the new file then lead to looks that find nothing new in the old one. A look on turning Follow on therefore needs more than a call to Extend; it also has to ask whether the name still stands for the file shown.

The store offers no file identity, but two sizes can be had: DosQueryPathInfo gives the size of the file under the name, and Extend writes the size of the file it holds. A plain comparison of the two would be wrong for a log being written at that very moment, because the sizes are taken at different times. So I ask for the name's size both before and after Extend. A file that only grows must lie between the two: with 1400 before, 1450 from Extend and 1500 after, it is the same file. In the rotated case 5000 is greater than 300, so the name has gone to another file. A replacement of 8000 bytes is caught from the other side, since 5000 is less than 8000.

This test cannot tell a replacement of exactly the same size, and I accept that. Modification times would not settle it, because the document reports none for the file it holds, and a real identity check would need something new from the store. For a rotated log, an equal size is an unlikely coincidence.

I considered making this comparison on every look, which would need no extra state. While the watch runs, though, it reports replacements itself, and finding one by size shortly before that report arrives would read the file twice. The comparison belongs only to the look that covers the unwatched time, so that look has to be marked. If a change arrives before the timer fires, both requests share one look, and the mark must survive that.

The natural place for the mark is following.pending, which already gathers kinds with a bitwise or until the timer takes them. I use the top bit, LOOK_UNWATCHED, private to these functions. It must not coincide with a kind the watch reports; those are probably small low bits, but that is worth checking against the platform's header. StopWatch clears pending, so the command sets the bit only after ArmFollow has returned. For the same reason, a request that belongs to one watch does not carry over to the next.

Looking directly inside FollowCommand would be simpler, but the timer handler is the safer place. It probably holds back while a wait for the loader or a search is using the document, and a direct call to Extend from the command would go round that. So the command only asks for a look. OnFileChanged has the code that starts the timer once for a burst; I move it into LookSoon, and both callers use it with the same delay and the same timerRunning check.

The command asks for a look only when following.watch is not zero after ArmFollow. That one condition covers turning Follow off, where StopWatch has left the watch at zero, as well as a stream, an empty window and a watch that could not be started. I leave ArmFollow itself alone. The open sequence calls it too, for a file that has only just been read, so a look there would gain very little.

In the timer handler, truncation and replacement end in the same act, so they share one branch and differ only in the string passed to ReadAgain. The helper sets replaced only when Extend returned NO_ERROR, so a file cut short in place still gets IDS_FOLLOWTRUNCATED. Other errors still return without touching the view. If the name does not exist at either query, replaced stays FALSE, and a log that is moved away and not yet made again keeps its rows.

NameExists keeps its meaning and now rests on QueryNameSize, which makes the same DosQueryPathInfo call and hands back cbFile as well. A look prompted by the watch alone still calls Extend with a null pointer and leaves replaced FALSE, so it behaves as before. What a user notices is confined to the moment Follow is turned on: rows may appear, a view standing at the end probably moves to the new end as it does for any growth, and the title may announce a reread.

Tests should pin down four cases, each with the change made before Follow is turned on and no write after it. Added lines appear; a shortened file is read again with the truncated title; a file renamed aside and replaced by one of another size is read again with the replaced title; and a name that is missing leaves the rows alone. A fifth should turn Follow on and off again before the timer fires and check that nothing is read. The growing-file case is best covered by a writer that keeps appending while Follow is turned on, with the check that the replaced title does not appear.

@@ -1,6 +1,7 @@
 // Follow, as `tail -f` does: the file shown is watched; what is added appears, and the view that
 // stood at the end stays there; a file truncated or replaced (a log rotated) is read again, which
-// the title says until the next file is shown.
+// the title says until the next file is shown. Turning it on also looks for what happened to the
+// file since it was opened, which no watch has told.
 #include <cstdio>
 
 #include "document.h"
@@ -11,11 +12,24 @@
 
 namespace {
 
+// In Following::pending, beside the watch's FW_* kinds: the look the command asks for, as the file
+// may have grown, shrunk or been replaced while it was not watched.
+constexpr ULONG LOOK_UNWATCHED = 0x80000000;
+
 void StopWatch(Viewer& viewer) {
   Following& following = viewer.following;
   if (following.watch != 0) WinStopFileWatch(following.watch);
   following.watch = 0;
   following.pending = 0;
+}
+
+// Has the follow timer look at the file; a look already on its way serves this request too.
+void LookSoon(HWND hwnd) {
+  Viewer& viewer = *ViewerOf(hwnd);
+  Following& following = viewer.following;
+  if (following.timerRunning) return;
+  WinStartTimer(viewer.windows.hab, hwnd, ID_FOLLOWTIMER, FOLLOW_DELAY_MS);
+  following.timerRunning = TRUE;
 }
 
 BOOL AtEnd(const Viewer& viewer) {
@@ -48,9 +62,30 @@
   WinSetWindowText(viewer.windows.frame ? viewer.windows.frame : WinQueryWindow(hwnd, QW_PARENT), title);
 }
 
+// The size of the file that has the name now; FALSE, and `size` untouched, when there is none.
+BOOL QueryNameSize(const Viewer& viewer, ByteOffset& size) {
+  FILESTATUS3L status{};
+  if (DosQueryPathInfo(viewer.shown.path, FIL_STANDARDL, &status, sizeof status) != NO_ERROR) return FALSE;
+  size = status.cbFile;
+  return TRUE;
+}
+
+// Extends the document after a time without a watch, and tells whether the name has gone to another
+// file meanwhile. The file shown may be growing right now, so its size is held against the name's
+// size taken before and after: the same file lies between the two.
+APIRET ExtendUnwatched(Viewer& viewer, BOOL& replaced) {
+  ByteOffset before, held, after;
+  const BOOL named = QueryNameSize(viewer, before);
+  const APIRET rc = viewer.document.Extend(&held);
+  replaced = FALSE;
+  if (rc != NO_ERROR || !named || !QueryNameSize(viewer, after)) return rc;
+  if (held < before || held > after) replaced = TRUE;
+  return rc;
+}
+
 BOOL NameExists(const Viewer& viewer) {
-  FILESTATUS3L status{};
-  return DosQueryPathInfo(viewer.shown.path, FIL_STANDARDL, &status, sizeof status) == NO_ERROR ? TRUE : FALSE;
+  ByteOffset size;
+  return QueryNameSize(viewer, size);
 }
 
 }  // namespace
@@ -60,6 +95,11 @@
   Following& following = viewer.following;
   following.on = following.on ? FALSE : TRUE;
   ArmFollow(hwnd);
+  // Turned off, or nothing that can be watched.
+  if (following.watch == 0) return;
+  // The watch tells only what happens from now on; what came before is looked for once.
+  following.pending |= LOOK_UNWATCHED;
+  LookSoon(hwnd);
 }
 
 void ArmFollow(HWND hwnd) {
@@ -77,10 +117,7 @@
   if (!following.on || following.watch == 0) return;
   following.pending |= LONGFROMMP(mp1);
   // A burst of writes is taken in one look.
-  if (!following.timerRunning) {
-    WinStartTimer(viewer.windows.hab, hwnd, ID_FOLLOWTIMER, FOLLOW_DELAY_MS);
-    following.timerRunning = TRUE;
-  }
+  LookSoon(hwnd);
 }
 
 void OnFollowTimer(HWND hwnd) {
@@ -99,9 +136,11 @@
     return;
   }
   const BOOL atEnd = AtEnd(viewer);
-  const APIRET rc = viewer.document.Extend(nullptr);
-  if (rc == ERROR_FILE_TRUNCATED) {
-    ReadAgain(hwnd, IDS_FOLLOWTRUNCATED);
+  BOOL replaced = FALSE;
+  const APIRET rc =
+      (kinds & LOOK_UNWATCHED) ? ExtendUnwatched(viewer, replaced) : viewer.document.Extend(nullptr);
+  if (rc == ERROR_FILE_TRUNCATED || replaced) {
+    ReadAgain(hwnd, replaced ? IDS_FOLLOWREPLACED : IDS_FOLLOWTRUNCATED);
     return;
   }
   if (rc != NO_ERROR) return;
